The descriptor tables and their comments in this source are harder to read than they should be. The negotiation lists, the table of signing keys and the table of MACs searched by name pack several entries onto a line, although position means preference in the negotiation lists. The remarks on how lookups treat names and failures sit above the key-exchange descriptors, away from the lookups, and nothing explains which cipher codes have no SSH-2 family. Please lay these tables out so that entries are easy to check, and put the explanations where they apply. Contents, order and lookup results must stay the same.

This is a readability problem, not a functional one. The tables hold the right pointers and the lookups give the right answers, but the layout makes both hard to check by eye. The order of `kex_list`, `hostkey_list`, `mac_list` and `buggymac_list` carries meaning, because the header describes them as negotiation lists in preference order. Today each of these four has all its entries on one line, so the order has to be picked out of a row of similar names.

`signkey_all` is the worst case. It spreads eight pointers over two lines in hand-made columns, and the columns do not line up: in the second row the third entry starts one character further right than in the first, and the fourth entry two characters further. Somebody counting the entries has to count across rows. That count matters, since the comment above the array warns that a missing entry becomes a null pointer which `ssh_signkey_by_name` would dereference. The compiler accepts too few initialisers for a fixed-size array, so a reader's count is a real safeguard.

The table `all` inside `ssh_mac_by_name` has the same shape, with eight entries in padded columns over three lines. Three of them are encrypt-then-MAC variants whose names differ from the plain ones only by the `_etm` suffix. The comment above promises every MAC once by name, with the short-keyed HMAC-SHA1 left out. Confirming that is a matter of reading down a list, which the present arrangement does not allow.

The comments have a placement problem. The paragraph that starts with "Arranges pointers to shared descriptors" stands directly above `ssh_diffiehellman_gex`, so it reads as a description of the two key-exchange descriptors. Most of it concerns something else: exact, case-sensitive comparison, the need for valid strings, null on failure and the fact that nobody frees a result. Someone who arrives at `ssh2_cipher_family` or a lookup after it does not meet those rules, so I want that text to open the part of the source where the lookups begin.

Once it moves, the two `ssh_kex` definitions need a short explanation of their own. The header says that such a descriptor is the name for negotiation and that the procedure belongs to the SSH layer. That is worth repeating briefly, because a struct initialised with a single string otherwise looks unfinished. Ahead of `kex_list` I also want to state the preference order, and to say that `signkey_all`, which sits among the negotiation lists, is not one of them but serves lookups by name.

For the tables I choose one entry per line with a trailing comma. A new algorithm then takes one line of its own, an exchange of two preferences shows as two lines changing places, and no neighbouring padding needs adjusting. The alternative is to repair the columns, but that lasts only until a longer identifier arrives. I also considered writing the protocol name beside each entry. That would copy strings which the descriptors already carry in their `name` fields, and the copies could go stale unnoticed.

`ssh2_cipher_family` needs one more explanation. Its switch covers `CIPHER_3DES`, `CIPHER_BLOWFISH`, `CIPHER_AES` and `CIPHER_DES`, and everything else reaches `default`. The configuration also defines `CIPHER_CHACHA20` and `CIPHER_AESGCM`, so a reader may take their absence for an oversight. It is deliberate, because AEAD families have a different descriptor type, `ssh2_aead_ciphers`, which this function cannot return. A comment just before `default` names these two codes and `CIPHER_WARN`. Adding cases for them would do nothing beyond repeating the null result.

Two inputs show that behaviour holds. With `CIPHER_AESGCM`, whose value is 6, `ssh2_cipher_family` matches no case and returns null today, and it does the same afterwards, since only a comment joins the switch. With index 0, `kex_list` gives `&ssh_diffiehellman_gex` today and gives the same pointer in the new layout, with `&ssh_diffiehellman_group1` still at index 1. The initialisers keep their sequence throughout, and whitespace and a trailing comma mean nothing to the compiler.

The edge cases are therefore about transcription. `signkey_all` must still have eight entries, matching `SIGNKEY_COUNT`, and both MAC lists must have three, matching `MAC_LIST_LEN`. `buggymac_list` must keep `&ssh_hmac_sha1_buggy` first, since its comment says that this is its only difference from `mac_list`. The size of `all` comes from its initialisers, so a dropped entry there would cause no null pointer, but that MAC would silently become unknown by name. I keep the order in that table too, so that the new layout can be compared with the old one directly.

I leave the search loops as they are. They resemble one another, and folding them into one helper is conceivable, but that is a change of structure with its own questions about the descriptor types, and it would hide a pure layout change among code changes. Declarations, array bounds and signatures also stay, so callers such as the key file loader and the SSH-1 login code need no attention.

No new test is strictly necessary, because nothing observable changes. The existing tests already compare lookup results with descriptor addresses, for example `ssh_signkey_by_name("rsa-sha2-256")` with `&ssh_rsa_sha256`, and they should pass untouched. If somebody wants to pin the tables more firmly, the useful check is on positions: the first entry of each negotiation list, and the absence of null pointers in `signkey_all`. Such a check would hold equally before and after this work.

@@ -4,24 +4,49 @@
 #include <cstring>
 #include <initializer_list>
 
-// Arranges pointers to shared descriptors into negotiation lists and finds single descriptors by
-// linear search or by number. Names are compared exactly, including case, and have to be valid
-// strings. A failed lookup gives null, which the caller has to check before using the result. The
-// results point to constant objects, so nobody frees them.
+// The key exchanges. A descriptor carries just the name for negotiation; the procedure is the SSH
+// layer's.
 const ssh_kex ssh_diffiehellman_gex = {"diffie-hellman-group-exchange-sha1"};
 const ssh_kex ssh_diffiehellman_group1 = {"diffie-hellman-group1-sha1"};
 
-const ssh_kex *const kex_list[KEX_LIST_LEN] = {&ssh_diffiehellman_gex, &ssh_diffiehellman_group1};
-const ssh_signkey *const hostkey_list[HOSTKEY_LIST_LEN] = {&ssh_rsa, &ssh_dss};
+// The negotiation lists are in preference order, the preferred algorithm first. signkey_all is not
+// one of them: it serves the lookups by name.
+const ssh_kex *const kex_list[KEX_LIST_LEN] = {
+    &ssh_diffiehellman_gex,
+    &ssh_diffiehellman_group1,
+};
+const ssh_signkey *const hostkey_list[HOSTKEY_LIST_LEN] = {
+    &ssh_rsa,
+    &ssh_dss,
+};
 // The array has to hold exactly SIGNKEY_COUNT entries: a missing one would become a null pointer,
 // which ssh_signkey_by_name would dereference.
 const ssh_signkey *const signkey_all[SIGNKEY_COUNT] = {
-    &ssh_rsa,     &ssh_dss,           &ssh_rsa_sha256,    &ssh_rsa_sha512,
-    &ssh_ed25519, &ssh_ecdsa_nistp256, &ssh_ecdsa_nistp384, &ssh_ecdsa_nistp521,
+    &ssh_rsa,
+    &ssh_dss,
+    &ssh_rsa_sha256,
+    &ssh_rsa_sha512,
+    &ssh_ed25519,
+    &ssh_ecdsa_nistp256,
+    &ssh_ecdsa_nistp384,
+    &ssh_ecdsa_nistp521,
 };
-const ssh_mac *const mac_list[MAC_LIST_LEN] = {&ssh_hmac_sha1, &ssh_hmac_md5, &ssh_mac_none};
+const ssh_mac *const mac_list[MAC_LIST_LEN] = {
+    &ssh_hmac_sha1,
+    &ssh_hmac_md5,
+    &ssh_mac_none,
+};
 // Differs from mac_list only in its first entry, the HMAC-SHA1 variant with the short key.
-const ssh_mac *const buggymac_list[MAC_LIST_LEN] = {&ssh_hmac_sha1_buggy, &ssh_hmac_md5, &ssh_mac_none};
+const ssh_mac *const buggymac_list[MAC_LIST_LEN] = {
+    &ssh_hmac_sha1_buggy,
+    &ssh_hmac_md5,
+    &ssh_mac_none,
+};
+
+// The lookups find a single descriptor by number or by linear search over the names. Names are
+// compared exactly, including case, and have to be valid strings. A failed lookup gives null, which
+// the caller has to check before using the result. The results point to constant objects, so nobody
+// frees them.
 
 const ssh2_ciphers *ssh2_cipher_family(int code) {
     switch (code) {
@@ -33,6 +58,8 @@
         return &ssh2_aes;
     case CIPHER_DES:
         return &ssh2_des;
+    // CIPHER_WARN is no cipher, and CIPHER_CHACHA20 and CIPHER_AESGCM are AEAD families, which have
+    // a descriptor type of their own. Like unknown codes, they give null.
     default:
         return nullptr;
     }
@@ -67,9 +94,16 @@
 const ssh_mac *ssh_mac_by_name(const char *name) {
     // Every MAC once by name; the short-keyed HMAC-SHA1 is reached only
     // through its own negotiation list.
-    static const ssh_mac *const all[] = {&ssh_hmac_sha256_etm, &ssh_hmac_sha512_etm, &ssh_hmac_sha1_etm,
-                                         &ssh_hmac_sha256,     &ssh_hmac_sha512,     &ssh_hmac_sha1,
-                                         &ssh_hmac_md5,        &ssh_mac_none};
+    static const ssh_mac *const all[] = {
+        &ssh_hmac_sha256_etm,
+        &ssh_hmac_sha512_etm,
+        &ssh_hmac_sha1_etm,
+        &ssh_hmac_sha256,
+        &ssh_hmac_sha512,
+        &ssh_hmac_sha1,
+        &ssh_hmac_md5,
+        &ssh_mac_none,
+    };
     for (auto *m : all)
         if (std::strcmp(m->name, name) == 0)
             return m;
